In Auto mode, FrameStrips checks for a compositing manager once, in its constructor, and keeps that answer. A window created before the manager starts stays without a shadow, and a window created earlier keeps translucent pieces after the manager stops, when they can no longer blend. The choice between pieces and no shadow, including the outline, should be brought up to date when the owner is shown or activated. A mode that the caller passes explicitly must stay as given, and so must the margin. After Destroy(), no pieces may come back.

The constructor turns Mode::Auto into a concrete mode with one expression: Margin if canPlaceWindows() is false, otherwise Pieces or None depending on canBlendWindows(). Whether windows can be placed depends on the platform and does not change while the program runs. Whether they can blend depends on another process, the compositing manager, which can start or stop at any time. The present code treats both answers as permanent.

Two situations go wrong. If the client starts with the session and its window is built before the compositing manager is up, shadowless_ becomes true and pieces_ stays empty for the life of that window. If the manager is stopped later, the opposite happens: the four pieces exist, and the event filter keeps placing and raising them although nothing blends them any more. Translucent windows then probably show as dark, opaque bars around the owner.

Take the first situation with values. At construction canBlendWindows() returns false, so shadowless_ is true and the four entries of pieces_ are null. The manager starts, and the user clicks the window. Today QEvent::WindowActivate runs the loop over pieces_, finds four null pointers and does nothing. With the new code the filter sees that Auto made the choice, gets true from canBlendWindows(), sets shadowless_ to false, creates the four pieces, asks the owner to repaint and calls Place().

The second situation is the mirror image. shadowless_ is false, four pieces are visible, and canBlendWindows() now returns false. Today an activation raises the visible pieces once more. With the new code shadowless_ becomes true, Hide() takes the pieces off the screen, and the owner repaints so that paintOutline can draw its line. Place() then returns at once because shadowless_ is true, and the raise loop skips pieces that are not visible.

The recheck must apply to Auto alone. A caller that passes Mode::Pieces or Mode::None has made a decision, and the main window does pass a mode derived from its options. By the time the constructor branches, mode has been overwritten, so the fact that it began as Auto has to be recorded separately. I record it as a dynamic property on the object, named by kFollowsCompositing. A bool member would also work, but it would change the class declaration for a detail that this implementation alone uses.

Margin mode stays out of this, even when Auto chose it. There the constructor sets margin_ to kMarginWidth, and owners lay out and paint their client area at that offset. Changing it under a live window would shift its contents. Pieces and None both leave margin_ at 0, so switching between those two never moves anything inside the owner. For that reason the property is set only if the resolved mode is not Margin.

When to check is the main design question. The check probably costs a round trip or two to the X server, so it does not belong in the handling of each Move while the user drags the window. Showing and activating are rare, and they are moments when the user looks at the window. A timer would also notice a change while the window simply stays active, but it would wake an idle program for something that seldom happens, so I do not add one.

There is one subtlety with showing. Qt holds back move and resize events for a hidden widget and delivers them just before the show event, while isVisible() is still false. Those events already reach Place(). If only QEvent::Show triggered the check, pieces left over from an earlier manager could appear for a moment before being hidden. The condition therefore also runs the check for a Move or Resize that arrives while the owner is not visible. An ordinary drag of a visible window skips it.

When the manager goes away I hide the pieces and keep them. Deleting them would match what the constructor does for None, but hiding is cheaper if the manager comes back, and Hide() already exists. The consequence is that Place() needs a guard, because it is public, the main window calls it directly, and it would probably show the pieces again. With shadowless_ true it now returns early. For an explicit Mode::None this changes nothing, since pieces_ is empty there.

Creating pieces now happens at two points, so the loop moves out of the constructor into createPieces. It keeps the rule about Qt::WindowStaysOnTopHint and the mapping from kind - 1 to the index in the array. It also skips entries that are already filled, so pieces that were merely hidden are reused and not duplicated. The window flags are read at the time of creation, so pieces made later follow the flags that the owner has then.

Destroy() needs care. Callers use it on prompts and on the download window to get rid of the pieces ahead of the owner. In the shadowless state pieces_ can be empty as well, so an empty array does not tell "destroyed" from "not created yet". Without a further step, a manager that starts after Destroy() would bring four new windows to life at the next activation. Destroy() therefore sets the property to false, which ends the rechecking for that object.

The activation branch has one more difference from the show branch. After a show, Place() runs anyway. After an activation nothing else would position new pieces, so the filter calls Place() itself when the choice has changed and the owner is visible. The existing loop that raises visible pieces stays after it. Raising them a second time right after placing them does no harm, and leaving the loop alone keeps the common case, where nothing has changed, as it is.

For callers the visible effect is limited. In Auto mode piece(kind) can begin to return a piece that was absent at construction, and it can return a hidden one after the manager has stopped. On platforms other than X11, canBlendWindows() probably always answers true, so the comparison with shadowless_ finds no difference and the pieces behave as they do today. The comment at the top of the file describes the choice as made in the constructor, so it gains a sentence about the later switch.

A test needs a virtual X server on which it can take and release the compositing selection itself. It should build a FrameStrips with Auto and no selection owner, take the selection, activate the window, and expect four visible pieces. Releasing the selection and activating again should hide them. Two more cases matter: the same sequence with Mode::None must leave piece(kind) null, and after Destroy() a newly taken selection must not create any piece.

@@ -4,14 +4,17 @@
  * four CClientFrameDlg pieces, four images painted into a margin, or no shadow with only an
  * outline. It also installs itself as the owner's event filter. When the owner moves, resizes or
  * shows, Place recomputes the rectangles with placement and moves the pieces; a hide hides them
- * and an activation raises them again. paintMargin and paintOutline are called from the owner's
- * own paint and do nothing in the other modes.
+ * and an activation raises them again. Where Auto chose between pieces and no shadow, showing or
+ * activating the owner also repeats that choice, because a compositing manager can start or stop
+ * while the window exists. An explicit mode and the margin never change. paintMargin and
+ * paintOutline are called from the owner's own paint and do nothing in the other modes.
  */
 #include "ui/toolkit/frame_strips.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,29 @@
 #include "ui/toolkit/skin.h"
 
 namespace zorvex::ui {
+
+namespace {
+
+// Dynamic property of a FrameStrips: true while it may switch between pieces and no shadow as the
+// compositing manager comes and goes. Auto sets it unless it chose the margin; Destroy clears it.
+constexpr char kFollowsCompositing[] = "followsCompositing";
+
+// Creates the pieces that are missing, hidden and not yet placed. Those already there are kept.
+void createPieces(QWidget* owner, std::array<QPointer<CClientFrameDlg>, 4>& pieces) {
+    // The pieces share the owner's layer: those of a dialog kept on top
+    // would otherwise fall behind the main window the dialog covers.
+    const bool onTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Kinds Left to Bottom are 1 to 4, so kind - 1 indexes pieces in the same left, top,
+    // right, bottom order that placement returns.
+    for (int kind = CClientFrameDlg::Left; kind <= CClientFrameDlg::Bottom; ++kind) {
+        auto& piece = pieces[static_cast<std::size_t>(kind - 1)];
+        if (piece) continue;
+        piece = new CClientFrameDlg(owner, kind);
+        if (onTop) piece->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+}
+
+}  // namespace
 
 FrameStrips::FrameStrips(QWidget* owner, Geometry geometry, Mode mode)
     : QObject(owner), owner_(owner), geometry_(geometry) {
@@ -32,20 +58,14 @@
         // Where windows cannot be placed, the shadow goes into a margin. Otherwise pieces need a
         // compositing manager to blend, and without one the window gets no shadow.
         mode = !canPlaceWindows() ? Mode::Margin : canBlendWindows() ? Mode::Pieces : Mode::None;
+        // The compositing manager can start or stop later, and the event filter then switches
+        // between pieces and none. The margin stays, because the owner's layout is built on it.
+        if (mode != Mode::Margin) setProperty(kFollowsCompositing, true);
     }
     if (mode == Mode::None) {
         shadowless_ = true;
     } else if (mode == Mode::Pieces) {
-        // The pieces share the owner's layer: those of a dialog kept on top
-        // would otherwise fall behind the main window the dialog covers.
-        const bool onTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // Kinds Left to Bottom are 1 to 4, so kind - 1 indexes pieces_ in the same left, top,
-        // right, bottom order that placement returns.
-        for (int kind = CClientFrameDlg::Left; kind <= CClientFrameDlg::Bottom; ++kind) {
-            auto* piece = new CClientFrameDlg(owner, kind);
-            if (onTop) piece->setWindowFlag(Qt::WindowStaysOnTopHint);
-            pieces_[static_cast<std::size_t>(kind - 1)] = piece;
-        }
+        createPieces(owner, pieces_);
     } else {
         margin_ = kMarginWidth;
         // This order matches placement's rectangles and the kinds i + Left that paintMargin passes
@@ -134,6 +154,9 @@
 }
 
 void FrameStrips::Place() {
+    // Pieces kept from a compositing manager that has stopped must not come up again until the
+    // event filter finds a new one.
+    if (shadowless_) return;
     // The pieces are top-level windows, so the client rectangle is in screen coordinates, taken
     // from the owner's origin.
     const QRect client(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
@@ -156,6 +179,9 @@
 }
 
 void FrameStrips::Destroy() {
+    // The pieces are gone for good: a compositing manager that starts later must not make the
+    // event filter create new ones.
+    setProperty(kFollowsCompositing, false);
     for (auto& piece : pieces_) {
         // Deleting a null pointer does nothing, so pieces already gone with the owner are skipped.
         delete piece.data();
@@ -171,10 +197,33 @@
 
 bool FrameStrips::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_) {
+        // Repeats Auto's choice between pieces and no shadow and returns whether it changed. The
+        // check asks the X server, so it runs when the owner comes up or is activated, not on
+        // every step of a drag.
+        const auto followCompositing = [this] {
+            if (!property(kFollowsCompositing).toBool()) return false;
+            const bool shadowless = !canBlendWindows();
+            if (shadowless == shadowless_) return false;
+            shadowless_ = shadowless;
+            if (shadowless_) {
+                // Nothing blends the pieces any more. They are kept, hidden, in case a
+                // compositing manager returns.
+                Hide();
+            } else {
+                createPieces(owner_, pieces_);
+            }
+            // paintOutline depends on shadowless_, so the outline has to appear or go.
+            owner_->update();
+            return true;
+        };
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
+                // Moves and resizes held back while the owner was hidden arrive just before the
+                // show event, when it is not visible yet. They place the pieces too, so the
+                // check has to come before them as well.
+                if (event->type() == QEvent::Show || !owner_->isVisible()) followCompositing();
                 Place();
                 // Clicks on the shadow margin reach whatever lies below it.
                 if (margin_ > 0 && !canPlaceWindows() && owner_->windowHandle())
@@ -185,6 +234,9 @@
                 Hide();
                 break;
             case QEvent::WindowActivate:
+                // The compositing manager may have changed while the owner stayed open. No show
+                // event follows here, so new pieces are placed at once.
+                if (followCompositing() && owner_->isVisible()) Place();
                 // The window manager raised the owner: the pieces come up with it.
                 for (CClientFrameDlg* piece : pieces_)
                     if (piece && piece->isVisible()) piece->raise();
